The playlist tests check the limits mostly at values well away from where they take effect. An off-by-one error in the buffer room or in maxFiles could therefore pass unnoticed, and a listener would get one track too many or too few. Please extend the tests so that the limits are checked at their edges: a folder listing whose room is exactly enough or one byte too small for its first path, trimming in order and at random, playlists in modes 1 to 8, and the list that the settings store hands out.

The playlist code has two kinds of limit: the room in bytes that ListFolderFiles may fill, and the number of tracks that maxFiles allows. Both are compared with a running size somewhere, and such comparisons tend to go wrong by one. A test that picks a limit far below or far above the real size passes whether the comparison is strict or not. What I need are values directly on the edge and directly beside it.

The ordered trimming table shows the gap clearly. It calls TrimPlaylist on five tracks with limits of 0, -3, 2 and 99. The limit of 2 is plainly below five and 99 is plainly above it, so no row has a limit equal to the track count or one below it. Code that lost the last track only when maxFiles equals the count would satisfy all four rows.

With a limit of 5, the correct answer is p0 to p4. Each of those names takes three bytes with its NUL, and the closing NUL makes 16 bytes, which is the length that TrimPlaylist is documented to report. With a limit of 4 the answer is p0 to p3 and 13 bytes. Neither input occurs today. I add both, together with a limit of 1, because that is the smallest limit that keeps anything and sits right beside the existing 0.

The random path needs the same treatment. The table in the replayed-draws test has limits of 3 out of 4 candidates, 9 out of 5, 3000 out of 3000 and 10 out of 2500. The 3000 row already covers an exact fit, but there the candidates are the whole buffer. I want a limit equal to the candidate count while the buffer still holds a further track, which is 4 of 4 out of six tracks.

That row matters because a sample that takes its bound from the buffer instead of from count would let the fifth or sixth track in. Its neighbour with a limit of 3 stays one below the edge. I also add a limit of 0, which must give an empty list, and a limit of 1. These rows go into the existing table, since the loop presumably computes the expected order from its fields, and a separate loop would only repeat that work.

For the folder listing there are two edges. The documented meaning of the return value is 1 when the room ran out before the last file, and 0 otherwise. A room that both paths, their NULs and the closing NUL fill to the last byte has not run out, so the result has to be 0 with both tracks present. For two paths of 20 characters that room is 43 bytes, and the returned room is 42 because the closing NUL is not counted.

At the other edge, the room is one byte less than the first path needs together with its NUL and the closing NUL. For a path of 20 characters this is 21 bytes. Nothing fits, so the result is 1, the count is 0, the returned room is 0 and the buffer must still hold a closed, empty list. This case is easy to get wrong, because a function may leave the buffer untouched when it stops at the first file. I keep the eight guard bytes past the room, so a write beyond it shows as a changed character.

At the level of the configuration, the limit has to hold in whatever way a play mode gathers its tracks. The check just before my insertion looks at lists that are empty, and the later random check uses a single limit of 3. I could write out the expected list for each mode and limit, but the modes that draw folders would then need their draws worked out again, which is a different subject from the limit.

Instead I let the code supply its own reference. For each mode from 1 to 8, I build a playlist with a limit of 99 and then one for every limit from 1 to one above that list's size. Each limited list must equal the head of the full one. This follows from the documented rule that trimming without randomizing keeps the first maxFiles tracks in order. If mode 1 gives one.mp3 and two.mp3, then a limit of 1 gives only one.mp3, and limits of 2 and 3 give both.

Two details keep that comparison fair. The generator is seeded with the same value before each list, because otherwise two calls in a folder-drawing mode would choose different folders and the lists would differ for a reason unrelated to the limit. The chosen folders are also set explicitly to 3 and 1, followed by the -1 that ends the choice, so that mode 2 has something to cut. I require at least two tracks in the full list, so a missing or empty playlist cannot pass as a reference.

With randomizing on, the head of the list says nothing, so I check size and distinctness instead. I use modes 1, 2 and 8, which offer 2, 4 and 12 tracks regardless of what is drawn. The limits are 1, one below the offer, the offer itself and one above it. When the sample has as many distinct tracks as there are on offer, none can be missing, so I do not need to compare the names as well.

The settings store deserves a short check too, because a caller may reach the playlist through it and not through the configuration. At present the test appends one file, sets playMode to 1 and expects that file back. With a single track, a limit of 1 and a limit of 99 look the same. I append a second file, turn randomizing off and ask for lists with limits of 1, 2 and 3 from the same store. The first must give one track, the others both, which also shows that a changed limit takes effect on the next call.

The configuration and store checks both need the first n items of a vector, or all of them when there are fewer. A small helper called First next to Split does that, and it keeps the expectation readable as "the head of this list". I prefer this to calling TrimPlaylist for the expected value, since a fault in trimming would then appear on both sides of the comparison and cancel out.

I leave some inputs out on purpose. A room of zero bytes has no space even for the closing NUL, and the header does not say what should happen then, so a check would invent a rule. The same goes for negative limits with randomizing on. Every expectation that I add rests on the documented contracts or on what the tests already require, so the program itself should need no change. None of the existing checks is removed or relaxed.

@@ -36,6 +36,13 @@
   std::vector<std::string> out;
   for (const char* p = list; *p; p += std::strlen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// The first n items, or all of them when there are fewer: what a limit of n leaves of a list that
+// is kept in order.
+std::vector<std::string> First(std::vector<std::string> list, size_t n) {
+  if (list.size() > n) list.resize(n);
+  return list;
 }
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -118,6 +125,27 @@
     EXPECT_EQ(small[given], '?') << "nothing written past the room";
   }
 
+  // The edges themselves. A room that both paths, their NULs and the closing NUL fill to the last
+  // byte has not run out: 43 bytes for two paths of 20 characters. One byte less than `fits` is
+  // too little for the first path and leaves an empty list, which still gets its closing NUL.
+  struct Edge {
+    size_t given;
+    int result;
+    std::vector<std::string> kept;
+    size_t used;
+  };
+  const size_t both = fits + Tracks(0)[1].size() + 1;
+  for (const Edge& e : {Edge{both, 0, Tracks(0), both - 1}, Edge{fits - 1, 1, {}, 0}}) {
+    SCOPED_TRACE(e.given);
+    std::vector<char> tight(e.given + 8, '?');
+    room = e.given;
+    EXPECT_EQ(ListFolderFiles(Folder(0).c_str(), "*.mp3", room, tight.data(), count), e.result);
+    EXPECT_EQ(count, static_cast<int>(e.kept.size()));
+    EXPECT_EQ(Split(tight.data()), e.kept);
+    EXPECT_EQ(room, e.used) << "closing NUL not counted";
+    EXPECT_EQ(tight[e.given], '?') << "nothing written past the room";
+  }
+
   // A folder that does not exist counts as an empty one: the result is 0 and the buffer still gets
   // its closing NUL.
   room = out.size();
@@ -142,7 +170,10 @@
     int maxFiles;
     std::vector<std::string> kept;
   };
-  for (const Case& c : {Case{0, {}}, Case{-3, {}}, Case{2, {"p0", "p1"}},
+  // 4 and 5 are the limits just below and at the number of tracks.
+  for (const Case& c : {Case{0, {}}, Case{-3, {}}, Case{1, {"p0"}}, Case{2, {"p0", "p1"}},
+                        Case{4, {"p0", "p1", "p2", "p3"}},
+                        Case{5, {"p0", "p1", "p2", "p3", "p4"}},
                         Case{99, {"p0", "p1", "p2", "p3", "p4"}}}) {
     std::vector<char> b = buffer();
     size_t length = 0;
@@ -247,6 +278,24 @@
     EXPECT_EQ(list[0], '\0') << mode;
   }
 
+  // In order, a limit keeps the head of the list that the mode gives without one. The limits run
+  // from 1 to one above the number of tracks, so each list is cut, just filled and not reached.
+  const int chosen[] = {3, 1, -1};
+  std::copy(std::begin(chosen), std::end(chosen), config_.selectedFolders);
+  for (int mode = 1; mode <= 8; ++mode) {
+    config_.playMode = mode;
+    config_.maxFiles = 99;
+    // Some modes draw their folders, so every list starts from the same seed.
+    plat::SeedRand(5);
+    const auto whole = Playlist();
+    ASSERT_GE(whole.size(), 2u) << mode;
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      config_.maxFiles = static_cast<int>(limit);
+      plat::SeedRand(5);
+      EXPECT_EQ(Playlist(), First(whole, limit)) << "mode " << mode << ", limit " << limit;
+    }
+  }
+
   // Mode 0 becomes one of 1..4 and stays.
   config_.maxFiles = 99;
   std::set<int> resolved;
@@ -265,6 +314,24 @@
   const auto sample = Playlist();
   EXPECT_EQ(sample.size(), 3u);
   EXPECT_EQ(std::set<std::string>(sample.begin(), sample.end()).size(), 3u);
+
+  // The same edges for a random sample. These modes offer a fixed number of tracks whatever is
+  // drawn, and as many distinct tracks as there are on offer means that none is missing.
+  struct Offer {
+    int mode;
+    int tracks;
+  };
+  for (const Offer& o : {Offer{1, 2}, Offer{2, 4}, Offer{8, 12}}) {
+    SCOPED_TRACE(o.mode);
+    config_.playMode = o.mode;
+    for (int limit : {1, o.tracks - 1, o.tracks, o.tracks + 1}) {
+      config_.maxFiles = limit;
+      const auto drawn = Playlist();
+      const size_t kept = static_cast<size_t>(std::min(limit, o.tracks));
+      EXPECT_EQ(drawn.size(), kept) << limit;
+      EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), kept) << limit;
+    }
+  }
 
   // Without folders every mode plays the file list, and keeps doing so.
   Mp3PlayerConfig bare;
@@ -289,6 +356,17 @@
   auto list = store.GetPlaylist();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Split(list.get()), std::vector<std::string>{"C:\\Music\\one.mp3"});
+
+  // The limit is read again for every list, so a changed one shows in the next list.
+  ASSERT_TRUE(store.mp3Config->fileList->Append("C:\\Music\\two.mp3"));
+  store.mp3Config->randomizeOnStart = 0;
+  const std::vector<std::string> files = {"C:\\Music\\one.mp3", "C:\\Music\\two.mp3"};
+  for (size_t limit : {1u, 2u, 3u}) {
+    store.mp3Config->maxFiles = static_cast<int>(limit);
+    list = store.GetPlaylist();
+    ASSERT_NE(list, nullptr) << limit;
+    EXPECT_EQ(Split(list.get()), First(files, limit)) << limit;
+  }
 }
 
 TEST_F(PlaylistTest, AvailableListsAndOneEntryPick) {
@@ -383,8 +461,11 @@
     int count;
   };
   bool divisorShows = false;
+  // The last four rows sit at the edges: no track, one track, and a limit just below and at the
+  // number of candidates while the buffer holds two tracks more.
   for (const Case& c : {Case{11, 5, 3, 4}, Case{5, 5, 9, 5}, Case{77, 3000, 3000, 3000},
-                        Case{2, 3000, 10, 2500}}) {
+                        Case{2, 3000, 10, 2500}, Case{31, 5, 0, 5}, Case{19, 5, 1, 5},
+                        Case{23, 6, 3, 4}, Case{23, 6, 4, 4}}) {
     SCOPED_TRACE(c.tracks);
     const auto tracks = Names("p", c.tracks);
     std::vector<char> buffer;
